A live aircraft sent away to hold the parked maximum is refused a stand for as long as the live count stays full, however long ago it was last reported there. One that leaves and turns up on a stand hours later is still turned away, while an aircraft that was never sent away is not refused in the same situation. A removal should stop counting once the aircraft has gone more than three hours without being removed or refused again. Aircraft that the feed keeps reporting as parked must stay out while the airport is full, as today.

gf_removeForMaxPark puts the hexid of the departing aircraft into g_keptOut, and gf_keptOutWhileFull looks it up when the aircraft asks for a stand again. The set exists because the feed goes on reporting such aircraft as parked, so each would come back and push another one out. That purpose covers an aircraft that is still standing there. The set holds only the hexid, however, so it cannot tell a report that follows a minute after the removal from one that comes half a day later.

Within gf_keptOutWhileFull, a remembered hexid is erased only when the condition for refusal fails: there is room, the maximum is below 1, or only parked traffic runs. At an airport that stays full, none of these happens, and the old removal keeps counting. An aircraft whose hexid is not in the set gets false at once, even with the count full. The returning aircraft is therefore treated worse than a newcomer for a reason that no longer holds.

What is missing is a time, so I turn g_keptOut into a map from hexid to steady-clock nanoseconds. The value is set at the removal and renewed at each refusal. A refusal is the right moment to renew it, because it shows that the aircraft has just asked for a stand again. Measuring from the removal alone would be simpler but wrong: an aircraft that really stays on its stand would be let in after three hours, and the chain of replacements that the set prevents would start again.

I considered forgetting the hexid when the aircraft is seen moving or flying. That would be more exact, but the code that follows the flight state would then have to report back to this bookkeeping, and an aircraft that leaves the range unseen would still be missed. The elapsed time needs nothing beyond what this file already has, since gf_steadyNowNs is the clock behind arrivalTime. The steady clock also means that a correction of the wall clock cannot shorten or stretch the wait.

Three hours is a judgement. It has to be much longer than the interval between two reports of a standing aircraft, which is probably seconds or minutes, and short enough for an aircraft that flew a leg and came back. The price is that an aircraft which stayed put while the feed was silent for more than three hours is also let in. That costs at most one exchange per such gap, because whichever aircraft is then sent away is remembered with a fresh time.

Take a maximum of 5 with five live aircraft parked, and an aircraft removed at minute 0 and refused at minute 10. If it next asks for a stand at minute 300, the present code returns true, because the hexid is in the set and 5 >= 5. With the time kept, the gap is 290 minutes, which exceeds 180, so the entry is dropped and the answer is false. If the same aircraft is instead reported every minute for 300 minutes, each refusal renews the time, the gap never exceeds one minute, and the answer stays true throughout, as it is now.

I drop all outdated entries at the start of gf_keptOutWhileFull rather than checking only the one asked about. Hexids of aircraft that never return then disappear as well, instead of staying until the airport is left. The map holds only aircraft sent away for the maximum, so walking it on each call should be cheap. The comparison is strict: a gap of exactly three hours still keeps the aircraft out. A second removal of the same hexid has to overwrite the old time, which is why I assign through the index operator instead of inserting. The signatures stay as they are, so stand_parking.cpp, which asks this question before a stand is taken, needs no change.

A test should install the manual clock, fill the airport to its maximum and remove one aircraft through gf_removeForMaxPark while the live count still reaches that maximum. It should pin down a refusal at exactly three hours, acceptance just beyond three hours without a refusal in between, and continued refusal when shorter gaps add up to more than three hours. The existing release when there is room again deserves a check beside these, since the two ways out of g_keptOut now exist side by side.

@@ -4,7 +4,8 @@
  * hours, and removals when the maximum is exceeded. gf_wantedParkedCount sets g_maxParked, which
  * gf_enforceMaxPark and gf_keptOutWhileFull read. Live aircraft removed for the maximum are
  * remembered by hexid in g_keptOut, so the feed's repeated parked reports do not bring them back
- * while the count is still full.
+ * while the count is still full. One that was neither removed nor refused for more than three hours
+ * is forgotten and may park again as any other.
  */
 #include "traffic/parked_counts.h"
 
@@ -25,7 +26,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gsl/narrow>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // Set by gf_wantedParkedCount: the parked limit and that limit as a percentage of the stands.
@@ -56,8 +57,23 @@
 bool lf_inSim(const StaticAc& s) { return s.acState == AcState::active || s.acState == AcState::removingfromsim; }
 
 // Live aircraft that left to hold the maximum of parked aircraft. The feed goes on reporting
-// them parked: each would come back and send another away, and that one the next.
-std::unordered_set<std::uint32_t> g_keptOut;
+// them parked: each would come back and send another away, and that one the next. By hexid, the
+// steady-clock nanoseconds of the removal or of the latest refusal since.
+std::unordered_map<std::uint32_t, std::int64_t> g_keptOut;
+
+// Three hours: an aircraft not refused for longer has most likely been away in the meantime, and
+// its old removal no longer counts.
+constexpr std::int64_t g_keptOutLapseNs = 180 * 60'000'000'000;
+
+void lf_dropLapsedKeptOut(std::int64_t now)
+{
+    for (auto it = g_keptOut.begin(); it != g_keptOut.end();) {
+        if (now - it->second > g_keptOutLapseNs)
+            it = g_keptOut.erase(it);
+        else
+            ++it;
+    }
+}
 
 int lf_halfHoursParked(const AcRecord& s, WeekPoint now)
 {
@@ -138,20 +154,25 @@
 {
     // Remembered before the removal, so the feed's next parked report of it is refused while the
     // count is full.
-    g_keptOut.insert(ac.hexid);
+    g_keptOut[ac.hexid] = gf_steadyNowNs();
     removeAircraftFromSim(ac);
 }
 
 bool gf_keptOutWhileFull(const LiveAc& ac)
 {
+    const std::int64_t now = gf_steadyNowNs();
+    lf_dropLapsedKeptOut(now);
     const auto it = g_keptOut.find(ac.hexid);
     if (it == g_keptOut.end())
         return false;
     const std::int32_t max = g_maxParked;
     // While the live parked count still reaches the maximum the aircraft stays out; with no
-    // maximum, or with only parked traffic running, it is let in and forgotten.
-    if (!RT_PARKTRAFFIC_ONLY.value && max >= 1 && gf_countParkedLiveAc(false) >= max)
+    // maximum, or with only parked traffic running, it is let in and forgotten. A refusal renews
+    // the time, so an aircraft reported parked again and again does not lapse.
+    if (!RT_PARKTRAFFIC_ONLY.value && max >= 1 && gf_countParkedLiveAc(false) >= max) {
+        it->second = now;
         return true;
+    }
     g_keptOut.erase(it); // room again: it parks as any other
     return false;
 }
